The rich edit tests exercise a native child window that already exists and stays the same for the whole test. Nothing checks that settings made before a box joins a window reach its native child, or that switching between single-line and multi-line keeps the text, limit, read-only state and text colour. Text colour, the attribute forms of these settings and line lookups that miss are not tested either. Please cover these cases, so that a regression there fails a test instead of surfacing in a dialog. Keep all existing checks, and leave the control itself unchanged.

The fixture finds one `CRichEditUI` in `SetUp`, stores its native window in `native_`, and the tests shown here work against that single handle, apart from a few checks on the `off` box. That suits checks on a box that is already live. It leaves out the two moments when the control has to hand its stored state to a new native window: the first creation, and the rebuild after a change of line mode.

The control's declared contract covers both moments. Calls made before the native window exists keep their values and apply them when it is made, and `SetMultiLine` on a live control rebuilds the window with the text but not its format. A mistake there is easy to make, because each setting must be sent again by hand. If one were forgotten, the getters would probably still answer correctly from stored members while the real window behaved differently. So the new tests mostly ask the native window, through messages and typing, and not only the control.

For the early case I construct a `CRichEditUI` in code, confirm that it has no native window, and set limit 10, colour `0xFF112233`, read-only and the text "early". `SetSelectionCharFormat` must return false at that point, since there is nothing to format. Then the root container takes the box with `Add`. After a layout the native child must exist under `hwnd_`, be visible, report 10 for `EM_GETLIMITTEXT`, hold "early" in the right colour and refuse a typed character.

The text has five characters and the limit is 10, which matters for the typing check. If the text already filled the box, a refused `x` could come from the limit, and a lost read-only flag would go unnoticed. With five characters of room left, only read-only explains the refusal.

For the rebuild I use the text "one line" and type an exclamation mark, so the text that has to survive is "one line!". The typed character is deliberate: a rebuild that restored only the last `SetText` value would bring back eight characters instead of nine. I also make the first three characters bold and confirm that with an assertion before the switch, because checking that the format is gone means nothing if it was never there.

The test then switches to single-line and back to multi-line in a loop, with a trace naming the direction. Each pass checks that the old handle is no longer a window, that `ES_MULTILINE` matches the requested mode, and that text, limit 50, colour and read-only have all arrived. I keep line breaks out of this text on purpose. What a single-line box does with a second line is a separate question, and it would blur the result.

Placement after the rebuild needs some care. I do not assert the rectangle straight after the switch. Instead I set the fixed height to 60, run `Layout`, and compare top and bottom with the control's rectangle less its 1-pixel border. This pins the useful property, that the replacement window follows the layout, without fixing the exact moment when it is first moved.

Text colour has a trap of its own. The kit writes colours as alpha, red, green, blue, while a `COLORREF` keeps red in the low byte. For `0xFF112233` the native format must therefore report `RGB(0x11, 0x22, 0x33)`, which is `0x332211`. The existing format check uses `0x333333`, where swapped red and blue look identical, so it could not reveal a wrong order. It also goes through `SetSelectionCharFormat` and never calls `SetTextColor`.

The colour test selects both paragraphs of "first" and "second", which is twelve characters with the paragraph mark counted once. It requires `CFM_COLOR` in the returned mask, because rich edit clears that bit when the colour differs within the selection. It then replaces the text with "third" and checks the colour again, since a fresh text should still take the control's colour.

The attributes get a short test as well. `limittext` and `maxchar` are two names for one setting, so I apply 7 through the first and 9 through the second and read both the getter and the native limit. `textcolor`, `readonly` and `multiline` are checked through their getters, because their effect on the native window is covered by the other tests. I also assert at the start of the limit test that the box begins at 500, before that test overwrites the limit with 5.

Line lookup gains two checks next to the assertion that the second line starts at 15. With the caret at 17, `LineIndex()` must return 15, the start of the caret's line. `LineIndex(99)` must return -1, because the text has nowhere near that many lines. Today this test only asks for line 1, so an implementation that ignored the caret or returned 0 for a missing line would pass. I place both checks before the title is enlarged, so that the larger type cannot influence wrapping.

To keep the additions readable, some helpers move into the fixture. The `formatOf` lambda is local to one test, yet three new tests need the same read-back, so it becomes `FormatOf` and takes the native handle as a parameter. It cannot rely on `native_`, because the box added from code has a window of its own. `TypeInto` exists for the same reason, and `Type` keeps its meaning by calling it with `native_`. `Rich` replaces the three copies of the lookup and cast, and `Bold` builds the one format that several tests share.

I considered declaring a second fully configured box in the layout instead of building one in code. That would be a weaker test, because the builder decides whether attributes are applied before or after the native window is made, and the test could not tell which happened. Constructing the control directly lets me assert that the handle is null first. Ownership is simple: the root container owns the box once `Add` succeeds.

Two existing tests also become slightly sharper. After `SetReadOnly(false)`, the getter has to say so too, not only the typing. After the frame is destroyed, `SetSelectionCharFormat` must return false, which complements the early case by covering a box whose window has gone. All the earlier expectations stay with the same values, and I have not run any of this yet, so the suite still has to be built and run against the real control.

@@ -1,4 +1,5 @@
-// The rich edit's native child: placement, visibility, limits, read-only and formatting.
+// The rich edit's native child: placement, visibility, limits, read-only and formatting, and
+// the settings it takes over when it is first made and when it is made anew.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,7 +32,7 @@
     hwnd_ = win_->CreateAt(300, 240);
     ASSERT_NE(hwnd_, nullptr);
     Layout();
-    re_ = static_cast<CRichEditUI*>(win_->Find(L"re")->GetInterface(L"RichEdit"));
+    re_ = Rich(L"re");
     ASSERT_NE(re_, nullptr);
     native_ = re_->GetNativeWindow();
     ASSERT_NE(native_, nullptr);
@@ -50,7 +51,28 @@
     ::MapWindowPoints(NULL, hwnd_, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
   }
-  void Type(wchar_t ch) { ::SendMessage(native_, WM_CHAR, ch, 1); }
+  // The layout's rich edit of that name.
+  CRichEditUI* Rich(LPCTSTR name) {
+    return static_cast<CRichEditUI*>(win_->Find(name)->GetInterface(L"RichEdit"));
+  }
+  void TypeInto(HWND native, wchar_t ch) { ::SendMessage(native, WM_CHAR, ch, 1); }
+  void Type(wchar_t ch) { TypeInto(native_, ch); }
+  // The format the native window reports for a range (which it leaves selected).
+  CHARFORMAT2W FormatOf(HWND native, long from, long to) {
+    ::SendMessage(native, EM_SETSEL, from, to);
+    CHARFORMAT2W got = {};
+    got.cbSize = sizeof(got);
+    ::SendMessage(native, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
+    return got;
+  }
+  // A format that only turns bold on.
+  CHARFORMAT2W Bold() {
+    CHARFORMAT2W cf = {};
+    cf.cbSize = sizeof(cf);
+    cf.dwMask = CFM_BOLD;
+    cf.dwEffects = CFE_BOLD;
+    return cf;
+  }
 
   std::unique_ptr<TestWindow> win_;
   HWND hwnd_ = nullptr;
@@ -101,7 +123,7 @@
   EXPECT_TRUE(::IsWindowVisible(native_));
 
   // Hidden and disabled from the layout, then shown and enabled from code.
-  auto* off = static_cast<CRichEditUI*>(win_->Find(L"off")->GetInterface(L"RichEdit"));
+  CRichEditUI* off = Rich(L"off");
   HWND offNative = off->GetNativeWindow();
   ASSERT_NE(offNative, nullptr);
   off->SetText(lines.c_str());  // no scroll bar asked for: none comes
@@ -121,6 +143,9 @@
 }
 
 TEST_F(RichEditTest, LimitCutsTextAndTypingStopsAtIt) {
+  // The layout's own limit first.
+  EXPECT_EQ(re_->GetLimitText(), 500);
+  EXPECT_EQ(::SendMessage(native_, EM_GETLIMITTEXT, 0, 0), 500);
   re_->SetLimitText(5);
   EXPECT_EQ(::SendMessage(native_, EM_GETLIMITTEXT, 0, 0), 5);
   re_->SetText(L"1234567890");
@@ -152,6 +177,53 @@
   EXPECT_STREQ(re_->GetText().GetData(), L"{\\rtf1 plain}");
 }
 
+TEST_F(RichEditTest, AttributesSetWhatTheCallsSet) {
+  // Two names for one limit.
+  re_->SetAttribute(L"limittext", L"7");
+  EXPECT_EQ(re_->GetLimitText(), 7);
+  EXPECT_EQ(::SendMessage(native_, EM_GETLIMITTEXT, 0, 0), 7);
+  re_->SetAttribute(L"maxchar", L"9");
+  EXPECT_EQ(re_->GetLimitText(), 9);
+  EXPECT_EQ(::SendMessage(native_, EM_GETLIMITTEXT, 0, 0), 9);
+
+  re_->SetAttribute(L"textcolor", L"#FF112233");
+  EXPECT_EQ(re_->GetTextColor(), 0xFF112233u);
+  re_->SetAttribute(L"readonly", L"true");
+  EXPECT_TRUE(re_->IsReadOnly());
+  re_->SetAttribute(L"readonly", L"false");
+  EXPECT_FALSE(re_->IsReadOnly());
+  EXPECT_TRUE(re_->IsMultiLine());
+  re_->SetAttribute(L"multiline", L"false");
+  EXPECT_FALSE(re_->IsMultiLine());
+}
+
+TEST_F(RichEditTest, ValuesSetBeforeTheNativeWindowReachIt) {
+  auto* early = new CRichEditUI;  // the root owns it once added
+  EXPECT_EQ(early->GetNativeWindow(), nullptr);
+  early->SetLimitText(10);
+  early->SetTextColor(0xFF112233);
+  early->SetReadOnly(true);
+  early->SetText(L"early");
+  EXPECT_STREQ(early->GetText().GetData(), L"early");
+  CHARFORMAT2W bold = Bold();
+  EXPECT_FALSE(early->SetSelectionCharFormat(bold));  // nothing to format yet
+
+  ASSERT_TRUE(static_cast<CContainerUI*>(win_->Find(L"root"))->Add(early));
+  early->SetFixedHeight(30);
+  Layout();
+  const HWND native = early->GetNativeWindow();
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(::GetParent(native), hwnd_);
+  EXPECT_TRUE(::IsWindowVisible(native));
+  EXPECT_EQ(::SendMessage(native, EM_GETLIMITTEXT, 0, 0), 10);
+  EXPECT_STREQ(early->GetText().GetData(), L"early");
+  EXPECT_EQ(FormatOf(native, 0, 5).crTextColor, RGB(0x11, 0x22, 0x33));
+  // Five characters are still free: only read-only can refuse this one.
+  early->SetSel(5, 5);
+  TypeInto(native, L'x');
+  EXPECT_STREQ(early->GetText().GetData(), L"early");
+}
+
 TEST_F(RichEditTest, ReadOnlyRefusesTyping) {
   re_->SetText(L"\u8BF7\u8F93\u5165");
   re_->SetReadOnly(true);
@@ -160,6 +232,7 @@
   Type(L'x');
   EXPECT_STREQ(re_->GetText().GetData(), L"\u8BF7\u8F93\u5165");
   re_->SetReadOnly(false);
+  EXPECT_FALSE(re_->IsReadOnly());
   re_->SetSel(3, 3);
   Type(L'x');
   EXPECT_STREQ(re_->GetText().GetData(), L"\u8BF7\u8F93\u5165x");
@@ -173,6 +246,10 @@
   // The title's last nine characters: from ten before the second line to the one before it.
   const int second = re_->LineIndex(1);
   ASSERT_EQ(second, 15);
+  // Without a line number: the caret's line. A line that does not exist: -1.
+  re_->SetSel(second + 2, second + 2);
+  EXPECT_EQ(re_->LineIndex(), second);
+  EXPECT_EQ(re_->LineIndex(99), -1);
   re_->SetSel(second - 10, second - 1);
   CHARFORMAT2W cf = {};
   cf.cbSize = sizeof(cf);
@@ -187,30 +264,77 @@
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 0);
 
-  auto formatOf = [&](long from, long to) {
-    ::SendMessage(native_, EM_SETSEL, from, to);
-    CHARFORMAT2W got = {};
-    got.cbSize = sizeof(got);
-    ::SendMessage(native_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
-    return got;
-  };
-  CHARFORMAT2W title = formatOf(second - 10, second - 1);
+  CHARFORMAT2W title = FormatOf(native_, second - 10, second - 1);
   const DWORD wanted = CFM_BOLD | CFM_COLOR | CFM_SIZE;
   EXPECT_EQ(title.dwMask & wanted, wanted);  // the same over the whole range
   EXPECT_NE(title.dwEffects & CFE_BOLD, 0u);
   EXPECT_EQ(title.yHeight, 300);
   EXPECT_EQ(title.crTextColor, 0x333333u);
-  CHARFORMAT2W before = formatOf(0, 4);
+  CHARFORMAT2W before = FormatOf(native_, 0, 4);
   EXPECT_EQ(before.dwEffects & CFE_BOLD, 0u);
   EXPECT_NE(before.yHeight, 300);
-  CHARFORMAT2W body = formatOf(second, second + 3);
+  CHARFORMAT2W body = FormatOf(native_, second, second + 3);
   EXPECT_EQ(body.dwEffects & CFE_BOLD, 0u);
 
   // A box that was never placed (a hidden one, or any before the first layout) counts lines
   // at a sensible width, not one character per line.
-  auto* off = static_cast<CRichEditUI*>(win_->Find(L"off")->GetInterface(L"RichEdit"));
+  CRichEditUI* off = Rich(L"off");
   off->SetText(re_->GetText());
   EXPECT_EQ(off->LineIndex(1), 15);
+}
+
+TEST_F(RichEditTest, TextColorCoversTheWholeText) {
+  re_->SetText(L"first\r\nsecond");
+  re_->SetTextColor(0xFF112233);
+  EXPECT_EQ(re_->GetTextColor(), 0xFF112233u);
+  // The kit's colours have red above blue, a COLORREF has it in the low byte.
+  CHARFORMAT2W all = FormatOf(native_, 0, 12);
+  EXPECT_NE(all.dwMask & CFM_COLOR, 0u);  // the same over both lines
+  EXPECT_EQ(all.crTextColor, RGB(0x11, 0x22, 0x33));
+  // The next text takes it as well.
+  re_->SetText(L"third");
+  EXPECT_EQ(FormatOf(native_, 0, 5).crTextColor, RGB(0x11, 0x22, 0x33));
+}
+
+TEST_F(RichEditTest, LineModeChangeKeepsTextAndSettingsButNotFormat) {
+  re_->SetLimitText(50);
+  re_->SetTextColor(0xFF112233);
+  re_->SetText(L"one line");
+  re_->SetSel(8, 8);
+  Type(L'!');  // typed text has to move over too
+  ASSERT_STREQ(re_->GetText().GetData(), L"one line!");
+  CHARFORMAT2W bold = Bold();
+  re_->SetSel(0, 3);
+  EXPECT_TRUE(re_->SetSelectionCharFormat(bold));
+  ASSERT_NE(FormatOf(native_, 0, 3).dwEffects & CFE_BOLD, 0u);
+  re_->SetReadOnly(true);
+
+  for (const bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "back to many lines" : "to a single line");
+    const HWND old = native_;
+    re_->SetMultiLine(multi);
+    EXPECT_EQ(re_->IsMultiLine(), multi);
+    native_ = re_->GetNativeWindow();
+    ASSERT_NE(native_, nullptr);
+    EXPECT_FALSE(::IsWindow(old));
+    EXPECT_EQ(::GetParent(native_), hwnd_);
+    EXPECT_EQ((::GetWindowLong(native_, GWL_STYLE) & ES_MULTILINE) != 0, multi);
+    EXPECT_EQ(::SendMessage(native_, EM_GETLIMITTEXT, 0, 0), 50);
+    EXPECT_EQ(FormatOf(native_, 0, 3).dwEffects & CFE_BOLD, 0u);
+    EXPECT_EQ(FormatOf(native_, 0, 9).crTextColor, RGB(0x11, 0x22, 0x33));
+    re_->SetSel(0, 0);
+    Type(L'x');  // still read-only
+    EXPECT_STREQ(re_->GetText().GetData(), L"one line!");
+  }
+
+  // The new window follows the layout as the first one did.
+  re_->SetFixedHeight(60);
+  Layout();
+  const RECT pos = re_->GetPos();
+  const RECT rc = NativeRect(native_);
+  EXPECT_EQ(rc.top, pos.top + 1);
+  EXPECT_EQ(rc.bottom, pos.bottom - 1);
+  EXPECT_TRUE(::IsWindowVisible(native_));
 }
 
 TEST_F(RichEditTest, TextOutlivesTheFrame) {
@@ -218,6 +342,8 @@
   ::DestroyWindow(hwnd_);
   EXPECT_FALSE(::IsWindow(native_));
   EXPECT_EQ(re_->GetNativeWindow(), nullptr);
+  CHARFORMAT2W bold = Bold();
+  EXPECT_FALSE(re_->SetSelectionCharFormat(bold));
   EXPECT_STREQ(re_->GetText().GetData(), L"\u95EE\u9898\u63CF\u8FF0");
 }
 
